The roster setting boxes say too little when something goes wrong. The error for a name given to an unknown column does not say which column. A column named twice, two boxes sharing an object name, a lookup that finds no box or tick, and a box that alters the text it is shown all pass silently. Have the error list the offending columns and the valid settings, and have the other cases logged as warnings, with a summary of the finished layout available when debug output is enabled. Card numbers, accounts and amounts must never appear in these messages. Layout, values and return results stay as they are.

The constructor checks the screen's names before it makes any widget, and it throws std::logic_error when a name's column is no setting of the roster row. That is the right moment, but the text is a fixed sentence with no column in it. A screen passes several names in one braced list, so whoever reads the error has to compare that list with the settings by eye, and the column names are short Chinese words in which one wrong character is easy to miss.

The exception also stops at the first bad name, so two misspelt columns take two runs to find. I gather the unknown columns in a QStringList during the loop and throw once after it. The old sentence stays as the beginning of the new message, followed by the offending columns and then the result of RosterSettingNames(), which already joins the setting names by commas. The type is still std::logic_error and the throw still comes before the first widget, so a test that expects this exception for a bad column keeps passing.

Take a list holding {u"日工资", "Text99"}. Under the present lines, what() is "a box named for a column that is no setting of the roster row" and nothing more. Under the new lines, the same sentence goes on with ": 日工资 (the settings are ", then the setting names and a closing bracket. If the list also holds a misspelt 卡号, both wrong columns appear, separated by a comma. The text is UTF-8, because toStdString produces that, so a console with another code page may garble it.

Two neighbouring mistakes get no message at all. If a column is named twice, the name lookup uses one entry and the other has no effect, although the author presumably meant something by it. In the check loop I compare the entry that nameFor returns with the current one, and a mismatch means that an earlier entry already covers the column. The comparison by address is safe because copying an initializer_list copies only the handle and not the elements. This gets a warning rather than an exception, since such a screen works today and must go on working.

The second mistake is one object name on two controls. Handlers and tests find a control by its object name, so with a duplicate a search may return the wrong box. This can happen between two given names, and also between a given name and the column name that an unnamed setting falls back to. Checking only the names argument would miss the second case, so I compare the final object string of each box as it is made. The check covers the boxes of this one object. A clash with some other control on the same parent is a question for the screen, and I leave it out.

Edit and Tick return null in two different situations: the column is no setting at all, or it is a setting shown as the other kind of control. Callers tend to use the result at once, as in boxes.Edit(u"卡号")->objectName(), so the null turns into a crash that names neither the column nor the reason. For example, Edit(u"计税") matches a box, but its edit member is null because that setting is a tick, and the function silently returns that null. With the new lines it returns the same null, after a warning that the column has no text box because it is shown as the other kind of control.

I considered throwing from these two lookups, but null for any other column is their documented result, and a screen may rely on it. A warning leaves that contract alone. The cost is that a caller probing on purpose would produce a log line for each probe, which I accept because the callers I know of ask for columns they expect to exist. One small helper writes both messages, so the two lookups cannot drift apart in wording.

Show has a quieter problem. It calls setText and assumes that the box then holds the given text, but a QLineEdit with a maximum length cuts the text short, and one with an input mask can change it. A screen can set either through the pointer that Edit returns. Suppose a box has a maximum length of 10 and receives "123456789012". It then holds "1234567890", and today nothing mentions it, although a later read would probably pass the short text on as if the user had typed it. The new lines compare text() with the value after setText and warn when they differ. A null value shown as empty text does not trigger it, because QString treats the two as equal.

What goes into these messages needs care, since the settings include card numbers, accounts and amounts. The warnings therefore contain column names, object names and character counts, and not the content of a box. In the example above the log gives 10 and 12 as the two lengths. I state this rule in a comment beside the logging category, where the next person to add a message will read it.

For the mechanism I use a QLoggingCategory of its own instead of plain qWarning, so that support staff can filter these lines or turn them up without touching the rest of the program. The default level is QtWarningMsg. The summary at the end of the constructor, with the counts of boxes and ticks and the last row, is a debug message and stays off until the logging rules enable it. noquote keeps the column names readable in the warnings.

A test should pin down that what() contains each unknown column when there are two, and that the exception is still std::logic_error. With a message handler installed, it should also check that a repeated column, a repeated object name, and a lookup of the wrong kind each give a warning that names the column. For Show, a box with a short maximum length should give one warning that contains the column name and does not contain the text.

@@ -12,6 +12,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <algorithm>
 #include <stdexcept>
@@ -20,6 +22,10 @@
 
 constexpr int kBoxesPerRow = 3;
 constexpr int kTicksPerRow = 2;
+
+// Debug messages are off until the logging rules enable them. Messages name columns and controls,
+// never what a box holds: the settings include card numbers, accounts and amounts.
+Q_LOGGING_CATEGORY(lcRosterBoxes, "payroll.rosterboxes", QtWarningMsg)
 
 // The result points into the caller's list, so it is good only while that list lives; the
 // constructor uses it at once.
@@ -31,17 +37,39 @@
     return nullptr;
 }
 
+// Says why a lookup returns null. `wanted` is the kind of control asked for; `isSetting` tells a
+// setting shown as the other kind from a column that is no setting at all.
+void warnNoControl(const char* wanted, QStringView column, bool isSetting)
+{
+    if (isSetting)
+        qCWarning(lcRosterBoxes).noquote() << "column" << column << "has no" << wanted
+                                           << "because it is shown as the other kind of control";
+    else
+        qCWarning(lcRosterBoxes).noquote() << "column" << column << "has no" << wanted
+                                           << "because it is no setting of the roster row; the settings are"
+                                           << RosterSettingNames();
+}
+
 } // namespace
 
 RosterSettingBoxes::RosterSettingBoxes(QWidget* parent, QGridLayout* grid, std::initializer_list<RosterBoxName> names)
 {
     // Checked before the first widget is made, so a misspelt column stops construction instead of
-    // being ignored.
+    // being ignored. The loop runs to its end first, so that one message names all such columns.
+    const auto settings = RosterPaySettings();
+    QStringList unknown;
     for (const RosterBoxName& n : names) {
-        const auto settings = RosterPaySettings();
         if (std::none_of(settings.begin(), settings.end(), [&](const RosterRowColumn* c) { return c->column == n.column; }))
-            throw std::logic_error("a box named for a column that is no setting of the roster row");
+            unknown << n.column.toString();
+        else if (nameFor(names, n.column) != &n) // nameFor takes the first entry of a column
+            qCWarning(lcRosterBoxes).noquote() << "column" << n.column
+                                               << "is named more than once; only its first entry is used";
     }
+    if (!unknown.isEmpty())
+        throw std::logic_error(
+            QStringLiteral("a box named for a column that is no setting of the roster row: %1 (the settings are %2)")
+                .arg(unknown.join(QStringLiteral(", ")), RosterSettingNames())
+                .toStdString());
     int texts = 0;
     for (const RosterRowColumn* c : RosterPaySettings())
         texts += c->box ? 1 : 0;
@@ -50,6 +78,7 @@
     const int tickRow = (texts + kBoxesPerRow - 1) / kBoxesPerRow;
     int text = 0;
     int tick = 0;
+    QStringList objects; // the object names given so far
     for (const RosterRowColumn* c : RosterPaySettings()) {
         const RosterBoxName* n = nameFor(names, c->column);
         const QString object = n && n->object ? QString::fromLatin1(n->object) : c->Column();
@@ -68,17 +97,30 @@
             grid->addWidget(b.tick, lastRow_, (tick % kTicksPerRow) * 2, 1, 2);
             ++tick;
         }
+        // Handlers and tests find a control by its object name, so a second one may never be found.
+        if (objects.contains(object))
+            qCWarning(lcRosterBoxes).noquote() << "the control of column" << c->column << "is named" << object
+                                               << "like that of another setting";
+        objects << object;
         boxes_.push_back(b);
     }
+    qCDebug(lcRosterBoxes) << "laid out" << text << "text boxes and" << tick << "ticks; last row" << lastRow_;
 }
 
 void RosterSettingBoxes::Show(const MembershipPayFields& fields) const
 {
     for (const Box& b : boxes_) {
-        if (b.edit)
-            b.edit->setText(fields.*(b.column->box));
-        else
+        if (b.edit) {
+            const QString& value = fields.*(b.column->box);
+            b.edit->setText(value);
+            // A maximum length or an input mask set by the screen can alter the text.
+            if (b.edit->text() != value)
+                qCWarning(lcRosterBoxes).noquote() << "the box of column" << b.column->column
+                                                   << "altered the text it was given: it holds" << b.edit->text().size()
+                                                   << "characters, given" << value.size();
+        } else {
             b.tick->setChecked(fields.*(b.column->tick));
+        }
     }
 }
 
@@ -94,19 +136,30 @@
     return out;
 }
 
-// Null for an unknown column, and also for one shown as a tick box.
+// Null for an unknown column, and also for one shown as a tick box; a warning says which.
 QLineEdit* RosterSettingBoxes::Edit(QStringView column) const
 {
-    for (const Box& b : boxes_)
-        if (b.column->column == column)
+    for (const Box& b : boxes_) {
+        if (b.column->column == column) {
+            if (!b.edit)
+                warnNoControl("text box", column, true);
             return b.edit;
+        }
+    }
+    warnNoControl("text box", column, false);
     return nullptr;
 }
 
+// Null for an unknown column, and also for one shown as a text box; a warning says which.
 QCheckBox* RosterSettingBoxes::Tick(QStringView column) const
 {
-    for (const Box& b : boxes_)
-        if (b.column->column == column)
+    for (const Box& b : boxes_) {
+        if (b.column->column == column) {
+            if (!b.tick)
+                warnNoControl("tick box", column, true);
             return b.tick;
+        }
+    }
+    warnNoControl("tick box", column, false);
     return nullptr;
 }
